The key tests check sorting only through a filled KeyList, so the three-way result of compareKeys is never checked directly. A comparison that returned zero where it should return a positive number could go unnoticed. Add direct checks of its sign in both argument orders, covering text order, prefixes, the empty key and letter case, so that a broken comparison is reported as such.

The opening comment names KeyList and LinkTagList as the subjects of these tests, and ordering is checked by comparing entries(listOf(...)) with an expected vector, as NumbersSortAsTextWithPrefixesFirst does. That tells me that the finished list is in the right order, but it says little about the function that decides the order. The header run/key_list.h declares compareKeys as a free function with a negative, zero or positive result, and anything that includes the header may call it and rely on all three outcomes.

The gap comes from how KeyList uses that function. Its Less predicate only asks whether compareKeys(a, b) is below zero, so zero and positive look the same to the set. Take "9" and "10". The correct results are a positive number for compareKeys("9", "10") and a negative one for compareKeys("10", "9"). If the first call wrongly returned zero, Less would still answer false for it and true for the reverse, and the list would still come out in the right order. With a direct check, the pair "10" and "9" must give a value below zero one way and above zero the other way, so the wrong zero fails.

I prefer calling compareKeys directly to adding more lists, because no list content can separate zero from positive through that predicate. The declaration promises only a sign, so I compare with zero and do not expect exactly -1 or 1, which would tie the tests to one implementation. Each ordered pair needs the same two assertions, so a small helper, expectBefore, makes both and puts the two keys in the failure message. Without that message, a failure inside the helper would point at a shared line and not show which pair broke.

The pairs follow the documented rules. "10" before "9" shows text order as opposed to numeric order, and "9" before "ol2,1" puts digits ahead of letters. For prefixes I use "1" with "10", the empty key with "1", and "OL3,1" with "ol3,15", where the prefix only matches once case is ignored. Equality needs its own assertions: "OL3,5" and "ol3,5" must give exactly zero in both orders, and so must two empty keys. Finally, "b" must come before "OL3,5" and "B" before "ol3,5", so that the letter decides the order whichever of the two keys is in capitals.

I leave out pairs with non-ASCII bytes. The declaration limits case folding to ASCII letters but does not say how other bytes are ordered, so an expected order there would be a guess. The opening comment has to mention compareKeys as well, since it would otherwise understate what is tested. The new cases use their own suite name, CompareKeysTest, so a failure there points at the comparison and not at how KeyList stores or indexes its entries.

@@ -1,5 +1,8 @@
 /*
- * Tests KeyList and LinkTagList. KeyList keeps its keys sorted as text with letter case ignored,
+ * Tests compareKeys, KeyList and LinkTagList. compareKeys tells by the sign of its result which of
+ * two keys sorts first; zero means that they are equal with letter case ignored.
+ *
+ * KeyList keeps its keys sorted as text with letter case ignored,
  * and add returns false for a key already held, keeping the first spelling. at reads by sorted
  * position, so every add can shift the entries after it. LinkTagList keeps tags in the order
  * appended, with duplicates.
@@ -30,6 +33,34 @@
     list.add(key);
   }
   return list;
+}
+
+// compareKeys promises only the sign of its result, so each order of the arguments is checked by
+// sign. KeyList itself cannot tell zero from positive: it only asks whether the result is negative.
+void expectBefore(const std::string& a, const std::string& b) {
+  EXPECT_LT(compareKeys(a, b), 0) << "first \"" << a << "\", second \"" << b << "\"";
+  EXPECT_GT(compareKeys(b, a), 0) << "first \"" << b << "\", second \"" << a << "\"";
+}
+
+TEST(CompareKeysTest, SignFollowsTextOrderInBothDirections) {
+  expectBefore("10", "9");
+  expectBefore("9", "ol2,1");
+  expectBefore("ol3,15", "ol3,5");
+}
+
+TEST(CompareKeysTest, PrefixSortsFirst) {
+  expectBefore("1", "10");
+  expectBefore("", "1");
+  // A prefix only once letter case is ignored.
+  expectBefore("OL3,1", "ol3,15");
+}
+
+TEST(CompareKeysTest, LetterCaseNeverDecides) {
+  EXPECT_EQ(compareKeys("OL3,5", "ol3,5"), 0);
+  EXPECT_EQ(compareKeys("ol3,5", "OL3,5"), 0);
+  EXPECT_EQ(compareKeys("", ""), 0);
+  expectBefore("b", "OL3,5");
+  expectBefore("B", "ol3,5");
 }
 
 TEST(KeyListTest, NumbersSortAsTextWithPrefixesFirst) {
